A part's fire texture can only be the one named after its `texturefile1`, so parts that share a base texture must also burn alike. A scene file section should be able to name the fire texture through an optional `firetexture` key. If the named texture does not exist, log that and use the derived name as today. Sections without the key must behave as before.

`ChooseFireMaterial` has one source for the fire texture. It cuts `texturefile1` at the first dot, appends `kFireSuffix` and sets a fire material when that file exists under `Data\Textures`. The scene author has no say beyond the choice of the base texture. Two parts that both use `bark.tga` therefore both get `bark_fire.tga`, and the only way to make one of them burn differently is to copy the base texture under another name. A part whose base texture has no matching fire file gets no fire material, even if a suitable picture exists under another name.

The section is already a set of optional keys, so one more key, `firetexture`, is the natural place for this. Its value is a file name relative to `Data\Textures`, like the derived name, and the suffix is not appended to it. I considered letting the key replace only the stem, but then authors would still be tied to the `_fire.tga` ending. The choice of name goes into a small helper, `FireTexture`, next to `FileExists`. `ChooseFireMaterial` then only has to ask whether there is a texture and set the material, with the same `kHoleyEffect` and `kFireOption` in both cases.

A misspelt name needs a decision. Passing it straight to `GetMaterial` would skip the existence check that the derived name gets today, and dropping the fire material silently would hide the mistake. I log a line with the part name and the missing file, then fall back to the derived name, so the part is no worse off than without the key. An empty `firetexture` counts as absent, because an empty name would turn the existence check into a check on the folder path itself.

Take a section with `texturefile1` set to `bark.tga` and `firetexture` set to `ember.tga`, with both `ember.tga` and `bark_fire.tga` on disk. The present code ignores the second key and builds the material from `bark_fire.tga`; the new code builds it from `ember.tga`. If `ember.tga` is missing, the new code logs that and uses `bark_fire.tga`. Without the key, `bark.tga` still leads to `bark_fire.tga`, and nothing is logged about a fire texture. Mesh nodes that have no section in the scene file are given an empty `SceneSection`. For them the derived name is still `_fire.tga`, exactly as now.

No declaration has to change, since the helper is local and `ChooseFireMaterial` keeps its signature. Tests can call `ReadRenderDescription` directly with a section built by hand. They should pin down four cases: a named texture that exists wins over the derived one, a named texture that is missing falls back to it, an empty value behaves like an absent key, and a part with neither file gets no fire material. The first case needs both files present; otherwise it does not show which name takes precedence.

@@ -51,6 +51,24 @@
 
 // A file counts as present when enumerating its path finds a first entry.
 bool FileExists(const std::string& path) { return CPDirectoryEnumerator(path).FindFirst() == S_OK; }
+
+// The part's fire texture, empty when it has none: the section's "firetexture" when that file
+// exists, otherwise the one named after texturefile1.
+std::string FireTexture(const std::string& partName, const SceneSection& description)
+{
+    // An empty "firetexture" counts as absent.
+    const std::string& named = Value(description, "firetexture");
+    if (!named.empty()) {
+        if (FileExists("Data\\Textures\\" + named))
+            return named;
+        LogLine("Part \"" + partName + "\" names the fire texture \"" + named + "\", which does not exist");
+    }
+    // The stem runs up to the first dot; a name without a dot is kept whole, and an absent
+    // texturefile1 gives "_fire.tga".
+    const std::string& first = Value(description, "texturefile1");
+    const std::string derived = first.substr(0, first.find('.')) + kFireSuffix;
+    return FileExists("Data\\Textures\\" + derived) ? derived : std::string();
+}
 
 // Empty, with a log line, when no material library exists; otherwise the library's material for
 // these textures and option.
@@ -164,11 +182,9 @@
 
 void CPRenderObjectLoader::ChooseFireMaterial(CPGameObject& object, const SceneSection& description)
 {
-    const std::string& first = Value(description, "texturefile1");
-    // The stem runs up to the first dot; a name without a dot is kept whole, and an absent
-    // texturefile1 gives "_fire.tga".
-    const std::string fire = first.substr(0, first.find('.')) + kFireSuffix;
-    if (FileExists("Data\\Textures\\" + fire))
+    // A part without a fire texture keeps the fire material it has, if any.
+    const std::string fire = FireTexture(object.GetName(), description);
+    if (!fire.empty())
         object.Parts().SetFireMaterial(GetMaterial(kHoleyEffect, {fire}, kFireOption));
 }
 
